The four remote operations in the helper client each set themselves up by hand. Every one creates its pending reply, picks the connection, arms the time-out, builds the proxy and awaits, and the three whose reply can carry an error also spell out how that error ends the call. The steps must stay in agreement, yet nothing holds them together, so a fix or a new operation has to be repeated correctly in each place. Please have that sequence stated once, so that each operation says only what is particular to it. Results, errors, time-outs and log lines must stay exactly as they are.

The functions behind fetchFanInfo, fetchSystemTemperature, fetchHelperVersion and setMode share one skeleton. Each makes a PendingReply of its result type, asks the state for currentLink(), calls armTimeout with the pending reply and that link, builds a proxy whose error handler comes from transportErrorHandler, sends one message and awaits the pending reply. Only the message, the time-out, the log prefix and the treatment of the reply differ.

The repetition matters because the steps depend on each other. The link given to armTimeout has to be the link whose connection goes to remoteHelperProxy, and the same link has to reach transportErrorHandler, which takes the abandoned mark from it. If one copy called currentLink() twice, it could arm the time-out against one connection and send on another. The present copies are all correct, but each is correct on its own, and a fifth operation would have to reproduce the whole arrangement.

The reply side has a smaller version of the same problem. The fan and temperature replies contain the same block: log "[Zephro] Helper returned error: " with the full description, reject with RemoteError, return. The setFanMode reply has that block without the logging. This difference is easy to mistake for an oversight when it sits between copies, so I want it to be an explicit argument.

I put the skeleton into one coroutine template, callHelper. It takes the state, the time-out, the transport log prefix and a callable named send. It performs the shared steps in the present order, hands send the proxy and the pending reply, and then awaits. Each operation becomes an ordinary function that returns the task callHelper makes for it.

The alternative I considered is a plain set-up function that returns the pending reply and the proxy together, with four coroutines still using them. It would be a smaller change, but every operation would still have to keep the returned parts alive and finish with its own co_await. The coroutine frame is what keeps the state, the link and the proxy alive while a call is outstanding, so one coroutine that owns them seems the better place for that responsibility.

Lifetime is the point I check most carefully. Today the state is a by-value parameter of each coroutine, and link and proxy are locals of its frame. In callHelper the state is again a by-value parameter, and link and proxy are again locals, so they live until the coroutine ends. The wrappers are no longer coroutines, but they pass a copy of their shared_ptr, so a client destroyed in the middle of a call still leaves nothing dangling.

The send callable receives the pending reply by const reference, and it is invoked synchronously before the co_await. The reply handler inside it captures pending by copy, so that handler owns a share of the PendingReply just as it does now. In setModeWith the converted percentages move into the closure, which is itself a by-value parameter of the coroutine. No reference to a wrapper's local variable outlives the wrapper.

Errors thrown during the set-up also keep their route. currentLink() and remoteHelperProxy still run inside a coroutine body, so an exception from them ends up in the returned task and not in the caller's plain function call. This matters for code such as FanControlViewModel, which creates the temperature request as a task and awaits it separately.

For the reply I add settleWithAnswer, which takes the pending reply, the optional error, a log prefix and the value. If there is an error, it logs it when the prefix is not empty and rejects with RemoteError. Otherwise it resolves with the value. An error therefore still wins over fans that came with it. The value has a default, because PendingReply<void> carries nothing that setModeWith could supply.

The fan list has one special case that must stay with its operation. Take a reply with no fans and an error of domain "HelperError" and code 0. The present lines detect it, resolve with an empty list and return without logging. The new lines detect it with the same condition and reset the error, and settleWithAnswer then resolves with the fans, which that condition has just shown to be empty. The caller gets an empty list and no log line in both versions.

Now take a temperature reply of 0.0 with an error of domain "SMCErrorDomain" and code 1. Today the handler writes "[Zephro] Helper returned error: " followed by the full description, and then rejects with RemoteError. Under the new lines the error is present and the prefix is kAnsweredErrorPrefix, which holds the same text, so the same line is written before the same rejection. If the same error answers setFanMode, the prefix is empty and the call is rejected without a log line, as it is now.

The time-outs stay with the operations. fetchHelperVersionWith passes versionTimeout and the other three pass callTimeout. The version and mode calls pass an empty transport prefix, which is what they get today through the default argument of transportErrorHandler. Since callHelper always supplies a prefix, I drop that default, so whether transport errors are logged is decided where each operation is written.

I keep the names, parameters and return types of the four functions, so the code that calls them needs no change. callHelper takes its callable as a template parameter, as onWorkerThread does with its work, so this form of coroutine is already in use in the program. I leave the version reply as a direct resolve, because getVersion reports no error and settleWithAnswer would add nothing there.

The tests should pin down the behaviour and not the new structure. Useful cases are the fanless reply giving an empty list silently, a code 0 error that arrives with a non-empty fan list still failing, an answered error being logged for the two reads but not for setMode, and transport errors logged under each read's own prefix. A client destroyed with a call outstanding should still see that call end once. Existing tests probably cover several of these, and they should pass unchanged.

@@ -104,7 +104,7 @@
   // empty; on a connection dropped for a time-out the call ends as unanswered, silently.
   template <typename T>
   static xpc::Connection::ErrorHandler transportErrorHandler(
-      std::shared_ptr<PendingReply<T>> pending, const Link& on, std::string logPrefix = {}) {
+      std::shared_ptr<PendingReply<T>> pending, const Link& on, std::string logPrefix) {
     return [pending = std::move(pending), abandoned = on.abandoned,
             logPrefix = std::move(logPrefix)](const Error& error) {
       if (abandoned->load()) {
@@ -131,77 +131,83 @@
 
 namespace {
 
-// Each call is a free coroutine that holds the client's state, so that a client
-// destroyed while a call is outstanding leaves nothing dangling.
+// What the reads log ahead of an error the helper answered with.
+constexpr const char* kAnsweredErrorPrefix = "[Zephro] Helper returned error: ";
+
+// Ends a call the helper answered. An error wins over a value that came with it, and is
+// logged after logPrefix unless that is empty.
+template <typename T>
+void settleWithAnswer(PendingReply<T>& pending, std::optional<Error> error,
+                      const std::string& logPrefix, typename PendingReply<T>::Value value = {}) {
+  if (error) {
+    if (!logPrefix.empty()) log::write(logPrefix + error->fullDescription());
+    pending.reject(RemoteError(std::move(*error)));
+    return;
+  }
+  pending.resolve(std::move(value));
+}
+
+// Makes one call to the helper: send gets the proxy to call and the outcome its reply has
+// to settle. The time-out and the transport errors, logged after logPrefix unless it is
+// empty, belong to the same connection the call goes out on.
+// A free coroutine that holds the client's state, so that a client destroyed while a call
+// is outstanding leaves nothing dangling.
+template <typename T, typename Send>
+QCoro::Task<T> callHelper(std::shared_ptr<HelperClient::State> state,
+                          std::chrono::milliseconds timeout, std::string logPrefix, Send send) {
+  const auto pending = PendingReply<T>::make();
+  const auto link = state->currentLink();
+  state->armTimeout(pending, link, timeout);
+  const auto proxy = remoteHelperProxy(
+      link.connection,
+      HelperClient::State::transportErrorHandler(pending, link, std::move(logPrefix)));
+  send(*proxy, pending);
+  co_return co_await *pending;
+}
+
 QCoro::Task<std::vector<FanInfoDTO>> fetchFanInfoWith(std::shared_ptr<HelperClient::State> state) {
-  const auto pending = PendingReply<std::vector<FanInfoDTO>>::make();
-  const auto link = state->currentLink();
-  state->armTimeout(pending, link, state->options.callTimeout);
-  const auto proxy = remoteHelperProxy(link.connection,
-                                       HelperClient::State::transportErrorHandler(
-                                           pending, link, "[Zephro] XPC Error in fetchFanInfo: "));
-  proxy->getFanInfo([pending](std::vector<FanInfoDTO> fans, std::optional<Error> error) {
-    // A machine without fans is answered as "fanCount is 0": not a failure, an empty list.
-    // A negative count means the controller could not be read, and stays an error.
-    if (error && error->domain == "HelperError" && error->code == 0 && fans.empty()) {
-      pending->resolve({});
-      return;
-    }
-    // An error wins over fans that came with it.
-    if (error) {
-      log::write("[Zephro] Helper returned error: " + error->fullDescription());
-      pending->reject(RemoteError(std::move(*error)));
-      return;
-    }
-    pending->resolve(std::move(fans));
-  });
-  co_return co_await *pending;
+  return callHelper<std::vector<FanInfoDTO>>(
+      state, state->options.callTimeout, "[Zephro] XPC Error in fetchFanInfo: ",
+      [](HelperProtocol& helper, const auto& pending) {
+        helper.getFanInfo([pending](std::vector<FanInfoDTO> fans, std::optional<Error> error) {
+          // A machine without fans is answered as "fanCount is 0": not a failure, an empty list.
+          // A negative count means the controller could not be read, and stays an error.
+          if (error && error->domain == "HelperError" && error->code == 0 && fans.empty()) {
+            error.reset();
+          }
+          settleWithAnswer(*pending, std::move(error), kAnsweredErrorPrefix, std::move(fans));
+        });
+      });
 }
 
 QCoro::Task<double> fetchSystemTemperatureWith(std::shared_ptr<HelperClient::State> state) {
-  const auto pending = PendingReply<double>::make();
-  const auto link = state->currentLink();
-  state->armTimeout(pending, link, state->options.callTimeout);
-  const auto proxy = remoteHelperProxy(
-      link.connection, HelperClient::State::transportErrorHandler(
-                           pending, link, "[Zephro] XPC Error in fetchSystemTemperature: "));
-  proxy->getSystemTemperature([pending](double celsius, std::optional<Error> error) {
-    if (error) {
-      log::write("[Zephro] Helper returned error: " + error->fullDescription());
-      pending->reject(RemoteError(std::move(*error)));
-      return;
-    }
-    pending->resolve(celsius);
-  });
-  co_return co_await *pending;
+  return callHelper<double>(
+      state, state->options.callTimeout, "[Zephro] XPC Error in fetchSystemTemperature: ",
+      [](HelperProtocol& helper, const auto& pending) {
+        helper.getSystemTemperature([pending](double celsius, std::optional<Error> error) {
+          settleWithAnswer(*pending, std::move(error), kAnsweredErrorPrefix, celsius);
+        });
+      });
 }
 
 QCoro::Task<std::string> fetchHelperVersionWith(std::shared_ptr<HelperClient::State> state) {
-  const auto pending = PendingReply<std::string>::make();
-  const auto link = state->currentLink();
-  state->armTimeout(pending, link, state->options.versionTimeout);
-  const auto proxy =
-      remoteHelperProxy(link.connection, HelperClient::State::transportErrorHandler(pending, link));
-  proxy->getVersion([pending](std::string version) { pending->resolve(std::move(version)); });
-  co_return co_await *pending;
+  return callHelper<std::string>(
+      state, state->options.versionTimeout, {}, [](HelperProtocol& helper, const auto& pending) {
+        helper.getVersion([pending](std::string version) { pending->resolve(std::move(version)); });
+      });
 }
 
 QCoro::Task<> setModeWith(std::shared_ptr<HelperClient::State> state, FanMode mode,
                           std::vector<int> percentages) {
-  const auto pending = PendingReply<void>::make();
-  const auto link = state->currentLink();
-  state->armTimeout(pending, link, state->options.callTimeout);
-  const auto proxy =
-      remoteHelperProxy(link.connection, HelperClient::State::transportErrorHandler(pending, link));
-  const std::vector<std::int64_t> wirePercentages(percentages.begin(), percentages.end());
-  proxy->setFanMode(rawValue(mode), wirePercentages, [pending](std::optional<Error> error) {
-    if (error) {
-      pending->reject(RemoteError(std::move(*error)));
-      return;
-    }
-    pending->resolve();
-  });
-  co_await *pending;
+  std::vector<std::int64_t> wirePercentages(percentages.begin(), percentages.end());
+  return callHelper<void>(
+      state, state->options.callTimeout, {},
+      [mode, wirePercentages = std::move(wirePercentages)](HelperProtocol& helper,
+                                                           const auto& pending) {
+        helper.setFanMode(rawValue(mode), wirePercentages, [pending](std::optional<Error> error) {
+          settleWithAnswer(*pending, std::move(error), {});
+        });
+      });
 }
 
 // Tasks are made in statements of their own, then awaited: GCC 12 destroys some
